When a backup node fails to start, the tests learn of it late and are told little. If the node ends before it prints its address, the test still waits the full 60 seconds, and the failure shows only the node's stderr, which may be empty. If the first line is something other than an address, it is cut up as one or raises an exception. A process that cannot be started is reported without the system's reason. A failed start should end the wait promptly and say what went wrong. Successful starts should behave as they do now.

The `BackupNode` constructor starts the node with `new Process` and then calls `WaitForText` on the node's stdout file, looking for the first newline within 60 seconds. `WaitForText` receives only a path, a text and a number of seconds. Its loop has two ways out, which are finding the text and reaching the deadline. It has no means of learning that the process that should write the text is already gone.

This matters because an early end is a likely way for a start to go wrong: a rejected option, an unusable root, a socket that cannot be bound. In such a case nobody will ever write the newline, yet the test sleeps in 10 ms steps until the minute is over. A suite in which many tests start a node then pays that minute for each of them, and the cause is the same every time.

A spawn failure behaves in the same way. The comment above `posix_spawn` says that a failure puts `pid_` back to -1 and makes `Running` false, but the constructor of `BackupNode` does not ask and goes on to poll. The message at that point is "cannot start" with `argv[0]`, and the error number that `posix_spawn` returns is compared with 0 and then dropped. The `pipe2` failure is terser still, because its whole text is "pipe".

The third weak spot is reading the address. The code takes `out.substr(prefix.size(), ...)` without checking that `out` begins with "listening on ". Suppose the first output is "oops" and a newline. That string has 5 characters and the prefix has 13, so `substr` throws `std::out_of_range`. Because the exception leaves the constructor, the destructor of `BackupNode` does not run, and the child behind `process_` is not stopped by it. With "cannot listen here" and a newline, the newline is at 18, five characters are taken from position 13, and `address_` becomes " here". The test then fails somewhere later, with a connection error that hides the real cause.

I want the poll to know its writer. The loop moves into a file-local `PollForText` that also takes a `Process*`, and `WaitForText` calls it with `nullptr`. With `nullptr` the loop has the same deadline, the same search and the same 10 ms sleep as today, so the tests that wait for other text, such as "control on" in a node's output, see no difference. The constructor of `BackupNode` passes `process_`, and the wait is over as soon as that process has ended.

The order inside the loop is the delicate part. If I read the file first and asked `Running` afterwards, a node could print its line and end between the two steps, and I would report missing text that is in fact there. So I ask `Running` first, then read, and give up only if the text is missing and the earlier answer was that the writer had ended. Everything a process wrote before its end is in the file by then, which makes that last read conclusive.

I considered giving `WaitForText` itself another parameter, or adding a method on `Process` that waits for output. Both alter what the header declares, for a need that exists in one constructor. I also considered only shortening the 60 seconds, but that would make slow machines fail for no good reason and would still waste the shorter time on a dead node. Asking the process is exact, and it leaves the deadline for a node that is alive but slow.

For the message I add a small helper, `WhyNotReady`. A process that is still running is reported as running after the given number of seconds. For one that has ended, the helper asks `Wait` for the status, and -1 is worded as either a death by a signal or a failed start, because that value covers both. This relies on `Running` keeping the exit status for a later `Wait` once it has seen the end. The class probably does so already, since its `Wait` is documented to return the exit status, but I still have to check it.

Take a node that writes "bad option" to stderr and exits with 2 before printing anything. Under the present lines the test waits 60 seconds and then says "the backup node did not start: bad option". Under the new lines the loop notices the end on its next pass, about 10 ms later, and the text is "the backup node did not start: it ended with exit status 2; its stderr: bad option". If stderr is empty, the present message ends after the colon, while the new one still gives the status.

For the address I compare the start of `out` with `prefix` before cutting. `compare` from position 0 is safe for a string shorter than the prefix, so "oops" leads to a test failure that quotes the line, not to an exception. `address_` stays empty, as it does after a timeout, and because the constructor now returns normally, the destructor can stop the node. A correct line such as "listening on unix:/t/node.sock" passes the comparison and gives the same address as before.

For the spawn I keep the returned number and add `std::strerror` to the message. The same number can also stand for a failure to open one of the child's files, for instance when the folder is missing, and "No such file or directory" next to the program path alone would then mislead. So I name `stdout_path` as well. For `pipe2` the number is in `errno`, and I copy it before building the failure message. These texts, together with the one for a failed node start, are what a reader of a failing test will see differently.

A test could wrap a `BackupNode` in gtest's `EXPECT_NONFATAL_FAILURE`, pass an option in `extra` that the node rejects, and check that the failure mentions the exit status and that far less than 60 seconds go by. The case worth pinning most is the ordering one: a short-lived `Process` that prints a line and ends at once must still count as having printed it. The existing tests that start a node and use its address already cover the successful path.

@@ -3,7 +3,8 @@
  * print back from those files. Readiness is found by polling a file for text, and an end by
  * polling the child without blocking, both against a deadline. Process holds one child until it is
  * reaped and then forgets its pid; BackupNode and RunShell are built on it. A BackupNode's address
- * comes from the first line the node prints.
+ * comes from the first line the node prints; a node that ends before that line, or prints something
+ * else first, has failed to start and is reported with the reason.
  */
 #include "node_process.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -50,14 +53,39 @@
     return out;
 }
 
-bool WaitForText(const std::string& path, const std::string& text, int seconds) {
+namespace {
+
+// Polls until the file holds text. With a writer, the poll also gives up once that process has
+// ended; with nullptr only the deadline ends it.
+bool PollForText(const std::string& path, const std::string& text, int seconds, Process* writer) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read, so text printed just before the writer's end is found.
+        const bool more_may_come = writer == nullptr || writer->Running();
         if (ReadFile(path).find(text) != std::string::npos)
             return true;
+        if (!more_may_come)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// For a failure message: the state of a process that did not become ready. Wait returns at once
+// for a process that has ended; its -1 stands for a death by a signal and for a failed start.
+std::string WhyNotReady(Process& process, int seconds) {
+    if (process.Running())
+        return "it is still running after " + std::to_string(seconds) + " s";
+    const int status = process.Wait();
+    if (status < 0)
+        return "it was killed by a signal or could not be started";
+    return "it ended with exit status " + std::to_string(status);
+}
+
+}  // namespace
+
+bool WaitForText(const std::string& path, const std::string& text, int seconds) {
+    return PollForText(path, text, seconds, nullptr);
 }
 
 Process::Process(const std::vector<std::string>& argv, const std::string& stdout_path,
@@ -69,8 +97,10 @@
         // Close-on-exec keeps the write end out of the children; a child holding a copy would
         // never see the end of its input after CloseInput. The dup2 below leaves descriptor 0
         // without the flag.
-        if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
-            ADD_FAILURE() << "pipe";
+        if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a pipe for " << argv[0] << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], 0);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
@@ -85,8 +115,12 @@
     args.push_back(nullptr);
     // No PATH search is done, so argv[0] must be a path. On failure pid_ goes back to -1, which
     // makes Running false, Signal do nothing and Wait return -1.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+    // The error is the returned number, not errno. It may also come from opening one of the
+    // child's files, so the message names the output path next to the program.
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << " with its output in " << stdout_path
+                      << ": " << std::strerror(error);
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -183,14 +217,21 @@
         argv.push_back("--direct-backups");
     argv.insert(argv.end(), extra.begin(), extra.end());
     process_ = new Process(argv, stdout_, stderr_, "/dev/null");
-    // The first newline means the address line is complete. On a timeout address_ stays empty, and
-    // the destructor still stops the process.
-    if (!WaitForText(stdout_, "\n", 60)) {
-        ADD_FAILURE() << "the backup node did not start: " << ReadFile(stderr_);
+    // The first newline means the address line is complete. The wait ends early when the node does.
+    // After a failed start address_ stays empty, and the destructor still stops the process.
+    constexpr int kReadySeconds = 60;
+    if (!PollForText(stdout_, "\n", kReadySeconds, process_)) {
+        ADD_FAILURE() << "the backup node did not start: " << WhyNotReady(*process_, kReadySeconds)
+                      << "; its stderr: " << ReadFile(stderr_);
         return;
     }
     const std::string out = ReadFile(stdout_);
     const std::string prefix = "listening on ";
+    if (out.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "the backup node did not start: its first line is not an address: "
+                      << out.substr(0, out.find('\n')) << "; its stderr: " << ReadFile(stderr_);
+        return;
+    }
     // For "listening on unix:/t/node.sock" the newline is at 30 and the prefix is 13 long, so 17
     // characters are taken. With TCP port 0 the chosen port is known only from here.
     address_ = out.substr(prefix.size(), out.find('\n') - prefix.size());
